The commands that take lists of photos or records (`handle_images`, `preflight_images`, `preflight_image_data` and `export_compressed_images`) copy their arguments out of the call's payload, yet the payload stays in memory until the command has finished. For photos sent as data, this means that every photo is held twice during the whole run, which is when memory is needed most.

Once all the arguments of such a command have been read successfully, the call should no longer hold them. Its payload is then an empty object. The reading order, refusal texts and answers must stay as they are.

Each of these commands builds an `ArgReader` over `call.payload` and reads the arguments into locals or a request, and then the subsystem call does the work. The readers return owned values, so the locals are full copies of what the JSON tree holds. Nothing in these functions looks at the payload after the last `take`, but it belongs to the `Call`, and the `Call` outlives the work. The tree therefore sits unused for as long as the body runs.

This matters most for `handle_images` and `preflight_image_data`, because `model::ImageData` and `model::PreflightImageData` both have a `data` string that carries the photo itself. Take a call with one photo whose `data` is 8,000,000 characters long. Under the present lines, the tree holds 8,000,000 characters and `images` holds another 8,000,000 while the body runs, which makes 16,000,000 in total. If the tree is dropped after the last argument, the body runs with 8,000,000. With twenty such photos the figures are 320,000,000 and 160,000,000, and the body probably allocates decoded pixels on top of that.

The remedy is to reset the payload between the last successful `take` and the subsystem call. I put this in a small helper, `release_payload`, which assigns an empty JSON object. That is the value `Call` itself starts with, so a released payload looks like that of a call without arguments, and the variant still holds its JSON alternative. The reset cannot come any earlier: `options` is read after `images`, and it comes from the same tree.

One alternative is to move the strings out of the tree, so that the second copy never exists. That would also lower the peak during reading, which my change does not do: while `images` is being filled, both copies are still alive for a moment. However, `ArgReader` keeps the payload as a const reference, and the record readers take a const `Value`, so moving would mean a different contract for every reader in the program. Dropping the tree before the long part of the command gets most of the benefit and stays within these wrappers.

The two preflight commands need a little more thought. After their photos are read they are identical: the same `options` read, the same `presetId` read, the same failure prefix and the same kind of job. Placing the release in both would add one more step to keep in step across two copies, and its position matters, since it has to follow the `presetId` read. I therefore move the common tail into a template, `run_preflight`, which takes the photo list in either form together with the subsystem function to call. Each command keeps only the read that distinguishes it. Both subsystem functions take the photos, the options and the optional preset id in that order, so each can be passed directly as the body.

The order of refusals has to survive this. Today `preflight_images` reads `paths`, then `options`, then `presetId`, and it stops at the first failure. With the shared tail, `paths` is still read first in the command, and the tail then reads `options` and `presetId`. A payload with valid `paths` and `options` but a `presetId` of 5 is rejected both before and after with "invalid args `presetId` for command `preflight_images`: invalid type: integer `5`, expected a string". The command name in that text comes from the `ArgReader` that the command built, and I pass that same reader on to the tail.

The job's lambda borrows its inputs by reference, and this is safe only if `run_blocking_job` is done with the lambda before it returns. I keep that arrangement and move its explanation to the template, where the lambda now lives. The photo list belongs to the command's frame, which stays alive until `run_preflight` returns, so the borrow is as sound as it is today. Capturing the photos by value would remove the dependency, but it could introduce another copy of the very data I am trying to hold once.

There is one hazard in the release itself. The `ArgReader` still exists afterwards and still refers to `call.payload`. The reference stays valid, because only the contents change, but a later read through it would report a required key as missing. For that reason the release must always follow the last read, and the helper's comment states this. `call.name`, which the reader also refers to, is not touched. A call rejected for a bad argument returns before the release and keeps its payload, which does no harm because that command is over.

`export_compressed_images` carries no photo data, but its `results` list and its two path maps grow with the batch, and its tree is just as useless once `request` is filled. The request is moved into the export, so after the release this function holds no second copy of either. `handle_compression` is a different matter: its request consists of a few scalars and one settings record, so there is nothing worth releasing, and I leave it alone.

Code outside the commands could in principle notice that the payload is empty after a command returns. A command owns its call and the arguments are read only once, so the dispatcher probably has no reason to look at the payload again, but that still has to be checked. I also include the headers for `std::optional`, `std::vector`, `std::move`, the JSON type and `Call`, since the helpers name these types directly and should not depend on other headers to bring them in.

A test should run each of the four commands with valid arguments and check that `call.payload` is an empty object afterwards and that the answer is what it was before. A second group should pin the refusal order: for both preflight commands, a bad photo list together with bad `options` must name the photo list, and bad `options` together with a bad `presetId` must name `options`. The failure path of the job deserves a case too, because a body that throws must still end in a rejection that starts with "Preflight worker failed: " and never in an empty list of findings.

@@ -1,8 +1,14 @@
 // Wrappers of the spawned commands that take records: each task reads its
 // arguments in the table's order, then calls the body.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "app/call.h"
 #include "app/detail/args.h"
 #include "app/detail/command_support.h"
 #include "app/detail/commands.h"
@@ -21,6 +27,30 @@
     return util::json::read_sequence(value, model::read_compression_result);
 }
 
+// Drops the call's arguments once they are all read. The readers copy what they take, so a payload
+// kept until the answer would hold every photo a second time while the body works. An ArgReader
+// over this call finds no argument afterwards, so this comes after the last read.
+void release_payload(Call& call) {
+    call.payload = nlohmann::json::object();
+}
+
+// What both preflight commands do once their photos are read: read the options and the preset,
+// then run `body` on all three as a job. `Photos` is the list in either form, paths or records.
+// The job's lambda holds photos, options and preset_id by reference, and they live in this frame
+// or the caller's. That relies on run_blocking_job being done with the lambda before it returns;
+// a job left running would read destroyed locals.
+template <typename Photos, typename Body>
+void run_preflight(Call& call, const ArgReader& args, const Photos& photos, Body body) {
+    model::CompressOptions options;
+    std::optional<std::string> preset_id;
+    if (!take(call, args.required("options", model::read_compress_options), options)) return;
+    if (!take(call, args.optional_text("presetId"), preset_id)) return;
+    release_payload(call);
+    // A failed job is never answered with "no findings".
+    finish(call, run_blocking_job("Preflight worker failed: ",
+                                  [&] { return body(photos, options, preset_id); }));
+}
+
 }  // namespace
 
 // Images are read before options, so when both are bad it is the images failure that ends the
@@ -31,6 +61,7 @@
     model::CompressOptions options;
     if (!take(call, args.required_with_paths("images", model::read_image_data_list), images)) return;
     if (!take(call, args.required("options", model::read_compress_options), options)) return;
+    release_payload(call);
     finish(call, subsystems::handle_images(images, options));
 }
 
@@ -52,34 +83,22 @@
     finish(call, subsystems::handle_compression(request));
 }
 
-// The job's lambda holds paths, options and preset_id by reference, and they live in this frame.
-// That relies on run_blocking_job being done with the lambda before it returns; a job left running
-// would read destroyed locals.
+// Only the photo list is read here, ahead of the arguments run_preflight reads, so a bad list is
+// the failure that ends the call.
 void preflight_images(Call& call) {
     ArgReader args(call.name, call.payload);
     std::vector<std::string> paths;
-    model::CompressOptions options;
-    std::optional<std::string> preset_id;
     if (!take(call, args.paths("paths"), paths)) return;
-    if (!take(call, args.required("options", model::read_compress_options), options)) return;
-    if (!take(call, args.optional_text("presetId"), preset_id)) return;
-    // A failed job is never answered with "no findings".
-    finish(call, run_blocking_job("Preflight worker failed: ",
-                                  [&] { return subsystems::preflight_images(paths, options, preset_id); }));
+    run_preflight(call, args, paths, subsystems::preflight_images);
 }
 
 // Differs from preflight_images in taking image records instead of paths, so "images" goes through
-// a record-list reader. The lambda again borrows this frame's locals.
+// a record-list reader. The records carry the photos themselves, not just their names.
 void preflight_image_data(Call& call) {
     ArgReader args(call.name, call.payload);
     std::vector<model::PreflightImageData> images;
-    model::CompressOptions options;
-    std::optional<std::string> preset_id;
     if (!take(call, args.required("images", model::read_preflight_image_data_list), images)) return;
-    if (!take(call, args.required("options", model::read_compress_options), options)) return;
-    if (!take(call, args.optional_text("presetId"), preset_id)) return;
-    finish(call, run_blocking_job("Preflight worker failed: ",
-                                  [&] { return subsystems::preflight_image_data(images, options, preset_id); }));
+    run_preflight(call, args, images, subsystems::preflight_image_data);
 }
 
 void export_compressed_images(Call& call) {
@@ -93,6 +112,8 @@
     if (!take(call, args.optional_boolean("stripExif"), request.strip_exif)) return;
     if (!take(call, args.text_map("renameMap"), request.rename_map)) return;
     if (!take(call, args.text_map("relativePathMap"), request.relative_path_map)) return;
+    // The results and the maps grow with the batch, so their JSON goes before the export starts.
+    release_payload(call);
     // The request is moved into the export, so nothing below may read it again; everything still
     // needed comes from the report.
     auto report = subsystems::export_compressed_images(std::move(request));
